The service fixture tests check the exceptions and events of the REST base, but not what `LastError` holds afterwards, though callers can read status, body, Retry-After and redirect target there. Please cover it for refusals with and without a handler, for a stall, for a drop and for a later success, and check that its message hides a repeated key. A redirected POST should be covered too: reported with its Location and not followed. The stall should also be met by the REST base with its own `ReadTimeout`, since the comment saying it waits the platform's default is out of date.

The REST base reports a failure in two ways. The first is immediate: an exception, or `OnHTTPAPIException` when a handler is assigned. The second is `LastError`, which keeps the status, body, Retry-After value, Location and message for a caller that looks after the call has returned. The refusal loop checks only the first way. It reads `status`, `retryAfter` and `message` inside the handler, then repeats the call with the handler cleared and reads the exception, but it never asks the client what it kept.

That gap matters because a caller with a handler assigned gets an empty text back from the call. For such a caller, `LastError` is the convenient place to learn whether to wait seven seconds or to correct the request. If it lost the Retry-After value, or kept one from an earlier refusal, the present checks would still pass.

The stall test has a related weakness. Its comment says that the REST base waits the platform's default time-out, so the stall is met by a separate `TvrxIdHTTP` with `ReadTimeout` set to 300. `TvrxHTTPAPI_client` has a public `ReadTimeout` of its own, 60000 unless set, so the reason given no longer holds. As a result, no stall in that test goes through the REST base, and nothing there shows that its setting reaches the request.

I take the existing 429 case as the first example. The service answers with Retry-After "7" and a body carrying code -1003. Under the present lines the handler sees 429 and "7", the message ends with the body, and the check stops there. Under the new lines `rest.LastError()` must also give `Status` 429, the same body, `RetryAfter` "7", an empty `Location` and a message that is not empty. The 400 case has no Retry-After header, so its `RetryAfter` must be empty.

Inside the loop, the second call of each case raises with the same values that the first call left. A check of `LastError` after it would therefore prove little, because stale values would satisfy it. The one-shot refusal after the loop is a better place: it raises a 429 with Retry-After "1" and body "{}", right after a case that ended with "7". If the client did not update `LastError` on the raising path, "7" would remain and the check would fail.

The next request in that test succeeds with "{}", and the class promises that a success clears the error. I check this there, with all five members back to 0 or empty. This is the second example: the present lines only see "{}" come back, while the new ones also notice a 429 that is still reported after the service has accepted a call again.

A request without an answer and a request that succeeded leave the same status, body, Retry-After and Location. They differ only in the message, which exists for the failure and is empty after the success. I put the four common checks into a small function, `ExpectNoAnswerKept`, and let each caller state its own expectation about the message. A flag parameter for the message would be shorter at the call sites but harder to read there.

A redirect needs its own case, because it is the one failure that fills `Location`. The REST base documents that it follows none, and for an order this matters, since sending it again to another path could place it twice. I answer a POST with 307, which asks a client to repeat method and body, and I give the target path a valid answer of its own. A client that wrongly followed would then get a success, so the test would reach `ADD_FAILURE`, and the fixture would have recorded two requests instead of one.

I check that the exception's message contains the Location, but I do not compare the whole text, because the wording around it is not something this test should fix. After the count of recorded requests, I post to the target path directly. That shows the path does answer, and that a success also clears `Location`, which the one-shot case cannot show because its refusal has none.

The test with the repeated key checks the message that the handler receives. `LastError().Message` is a second copy of the error text, and callers may well log it too, so it goes through the same loop over every encoding. I also require it to be non-empty, because an empty text would pass every search. I leave `Body` out of this loop on purpose: it is defined as the body the service sent, so expecting it to be redacted would contradict the class.

For the stall I keep the check on `TvrxIdHTTP` and add one through the REST base with its own 300 ms. No handler is assigned at that moment, so `EIdReadTimeout` must reach the caller unchanged. Afterwards I restore the previous `ReadTimeout` before the drop. The drop should end because the connection closes, and a short limit on a slow machine could end it as a time-out instead. Both the stall and the drop must leave status 0, no answer data and a message.

The extra stall changes what the fixture records: three requests instead of two, with "/stall" first and second and the dropped POST third. The wait count, the size check and the index of the "order" body have to move together, and I also check the path of the second request. All expectations rest on the documented behaviour of the client and on fixture calls already in use, so only this test code needs to change. The added running time is roughly one more 300 ms wait plus a few local requests.

@@ -1,7 +1,8 @@
 // The REST base against the service fixture kit's REST fixture (the fixture every
 // exchange client is tested against): TLS verified against the kit's test CA, the
 // request as the fixture recorded it, and the answers a service gives when it refuses
-// (400, 418, 429 with Retry-After), stalls or drops the connection.
+// (400, 418, 429 with Retry-After), redirects, stalls or drops the connection, each with
+// what the REST base's LastError keeps of it afterwards.
 #include <gtest/gtest.h>
 
 #include "http/vrxHTTP_API.h"
@@ -26,6 +27,15 @@
   static TRestFixture* Fixture;
 };
 TRestFixture* RESTServiceFixture::Fixture = nullptr;
+
+// What LastError holds after a request that got no answer and after one that succeeded;
+// the two differ in the message, which the caller checks.
+void ExpectNoAnswerKept(const TvrxHTTPAPIError& aError) {
+  EXPECT_EQ(aError.Status, 0);
+  EXPECT_EQ(aError.Body, "");
+  EXPECT_EQ(aError.RetryAfter, "");
+  EXPECT_EQ(aError.Location, "");
+}
 
 TEST_F(RESTServiceFixture, AnswersOverVerifiedTLSAndRecordsTheRequestAsSent) {
   TvrxHTTPAPI_client rest(nullptr);
@@ -99,6 +109,13 @@
     EXPECT_EQ(status, c.Status);
     EXPECT_EQ(retryAfter, c.RetryAfter);
     EXPECT_EQ(message.substr(message.size() - std::string(c.Body).size() - 2), ". " + std::string(c.Body));
+    // The same stays readable once the call has returned.
+    const TvrxHTTPAPIError kept = rest.LastError();
+    EXPECT_EQ(kept.Status, c.Status);
+    EXPECT_EQ(kept.Body, c.Body);
+    EXPECT_EQ(kept.RetryAfter, c.RetryAfter);
+    EXPECT_EQ(kept.Location, "");
+    EXPECT_FALSE(kept.Message.empty());
     // Without a handler the same answer raises.
     rest.OnHTTPAPIException = nullptr;
     try {
@@ -113,7 +130,38 @@
   Fixture->Answer("GET", "/api/v3/account", 200, "{}");
   Fixture->Answer("GET", "/api/v3/account", 429, "{}", {{"Retry-After", "1"}}, true);
   EXPECT_THROW(rest.Get(Fixture->URL("/api/v3/account")), EIdHTTPProtocolException);
+  const TvrxHTTPAPIError raised = rest.LastError();
+  EXPECT_EQ(raised.Status, 429);
+  EXPECT_EQ(raised.Body, "{}");
+  EXPECT_EQ(raised.RetryAfter, "1") << "the last refusal's value, not an earlier one's";
   EXPECT_EQ(rest.Get(Fixture->URL("/api/v3/account")), "{}");
+  ExpectNoAnswerKept(rest.LastError());
+  EXPECT_EQ(rest.LastError().Message, "") << "a request that succeeds clears the error";
+}
+
+// The REST base follows no redirect: the caller learns where the service pointed, and
+// the order is not sent there.
+TEST_F(RESTServiceFixture, ARedirectIsReportedWithItsLocationAndNotFollowed) {
+  TvrxHTTPAPI_client rest(nullptr);
+  rest.TLSOptions().RootCertFile = Fixture->CAFile();
+  const std::string location = "/api/v4/order";
+  Fixture->Answer("POST", "/api/v3/order", 307, "{}", {{"Location", location}});
+  Fixture->Answer("POST", location, 200, R"({"orderId":1})");
+  try {
+    rest.Post(Fixture->URL("/api/v3/order"), "side=BUY");
+    ADD_FAILURE() << "no exception";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.ErrorCode(), 307);
+    EXPECT_NE(e.Message().find(location), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(rest.LastError().Status, 307);
+  EXPECT_EQ(rest.LastError().Location, location);
+  const auto requests = Fixture->Requests(1);
+  ASSERT_EQ(requests.size(), 1u) << "the order went out once";
+  EXPECT_EQ(requests[0].Path, "/api/v3/order");
+
+  EXPECT_EQ(rest.Post(Fixture->URL(location), "side=BUY"), R"({"orderId":1})");
+  ExpectNoAnswerKept(rest.LastError());
 }
 
 // A service that repeats the key it read, in every encoding common writers use: the
@@ -130,15 +178,19 @@
   rest.OnHTTPAPIException = [&](TComponent*, const Exception& E) { message = E.Message(); };
   EXPECT_EQ(rest.Get(Fixture->URL("/api/v3/account"), &headers), "");
   EXPECT_NE(message.find("API-key format invalid"), std::string::npos) << message;
-  for (const test::TSecretEncoding& encoding : test::SecretEncodings())
+  const std::string kept = rest.LastError().Message;
+  EXPECT_FALSE(kept.empty());
+  for (const test::TSecretEncoding& encoding : test::SecretEncodings()) {
     EXPECT_EQ(message.find(encoding.Encode(key)), std::string::npos) << encoding.Name << " in " << message;
+    EXPECT_EQ(kept.find(encoding.Encode(key)), std::string::npos) << encoding.Name << " in LastError: " << kept;
+  }
 }
 
 TEST_F(RESTServiceFixture, AStallEndsWithTheClientsTimeOutAndADropWithAnError) {
   Fixture->Stall("GET", "/stall");
   Fixture->Drop("POST", "/drop");
-  // The REST base waits the platform's default time-out, so the stall is met with an
-  // HTTP object of its own and a short one.
+  // The stall is met by an HTTP object and by the REST base, each with a short time-out
+  // of its own.
   TvrxIdHTTP http;
   http.TLSOptions().RootCertFile = Fixture->CAFile();
   http.ReadTimeout = 300;
@@ -146,16 +198,27 @@
 
   TvrxHTTPAPI_client rest(nullptr);
   rest.TLSOptions().RootCertFile = Fixture->CAFile();
+  const int32_t standingTimeout = rest.ReadTimeout;
+  rest.ReadTimeout = 300;
+  EXPECT_THROW(rest.Get(Fixture->URL("/stall")), EIdReadTimeout);
+  ExpectNoAnswerKept(rest.LastError());
+  EXPECT_FALSE(rest.LastError().Message.empty());
+  // The drop is to end by the closed connection, not by the short time-out.
+  rest.ReadTimeout = standingTimeout;
+
   std::string reported;
   rest.OnHTTPAPIException = [&](TComponent*, const Exception& E) { reported = E.ClassName(); };
   EXPECT_EQ(rest.Post(Fixture->URL("/drop"), "order"), "");
   EXPECT_FALSE(reported.empty()) << "a connection closed without an answer is an error";
   EXPECT_NE(reported, "EIdHTTPProtocolException");
-
-  const auto requests = Fixture->Requests(2);
-  ASSERT_EQ(requests.size(), 2u) << "both requests arrived before the fixture let them down";
+  ExpectNoAnswerKept(rest.LastError());
+  EXPECT_FALSE(rest.LastError().Message.empty());
+
+  const auto requests = Fixture->Requests(3);
+  ASSERT_EQ(requests.size(), 3u) << "every request arrived before the fixture let it down";
   EXPECT_EQ(requests[0].Path, "/stall");
-  EXPECT_EQ(requests[1].Body, "order");
+  EXPECT_EQ(requests[1].Path, "/stall");
+  EXPECT_EQ(requests[2].Body, "order");
 }
 
 }  // namespace
